The output tests compare folder listings to show that a failed run changes nothing, but a listing stops at the top folder and records a symbolic link with empty contents. A leftover or damaged file in a subfolder, or a link pointing somewhere new, goes unnoticed. Listings should reveal both, and failing runs whose output is a link into a subfolder should be covered, for corrupt input and refused encoder options.

`listing` walks the folder with `fs::directory_iterator`, so it sees the direct children and nothing deeper. It reads contents for regular files alone; anything else, a symbolic link included, gets an empty `bytes` string. Two listings can therefore compare equal although a file inside a subfolder has changed, or although a link now leads elsewhere. That matters when an output is named through a link: the program probably puts its temporary beside the file the link leads to, which may be in another folder.

Take a folder holding `link.jp2`, which leads to `sub/real.jp2`. Today the listing has an entry `link.jp2` with empty bytes and an entry `sub` with empty bytes. If a failed run truncated `sub/real.jp2`, or left a temporary next to it, both entries would look the same as before. With the new lines, `link.jp2` carries the bytes `sub/real.jp2`, and there is a further entry named `sub/real.jp2` with that file's mode and contents. A stray temporary in `sub` becomes an extra name, and truncation becomes a difference in bytes.

I prefer to extend `listing` rather than take a second listing of the subfolder in the test. Any test that uses the helper then gets the stronger comparison, and nobody has to remember which folders to check. The keys have to become paths relative to `dir`, because a bare filename would let `sub/a` overwrite `a` in the map. For a direct child the relative path is just its filename, so comparisons against plain names keep working. `fs::recursive_directory_iterator` does not follow links to folders by default, so a link cannot send the walk outside the folder or round in a circle. For a link I store what `fs::read_symlink` returns, not the contents of its target: the question is whether the link itself is untouched, and a target below the folder has its own entry anyway.

The new cases use a link with a relative target in `sub`, holding `kOld`. One feeds a PNM header with a maxval of 0, and expects `error: cannot load image data`. The other asks for `numrlvls=99`, and expects the error output to end in `error: cannot encode image`; it is marked partial because the encoder may print messages of its own first. These two failures are worth having because they come from different stages, loading and encoding. I expect the messages not to depend on the output being a link, since neither of them names the output.

The link and its target must exist before the test takes its reference listing, so I create them together with the cases, ahead of the `/proc/self/mem` one. I still have to check that the loop over `cases` compares listings of the whole scratch folder, as the new cases rely on it. Having a file in `sub` should not disturb a case that names `sub` itself, because it is still a folder.

@@ -48,15 +48,22 @@
 };
 using Listing = std::map<std::string, Entry>;
 
-// Every name in the folder, hidden ones included, with its mode and bytes.
+// Every name in the folder and in those below it, hidden ones included, with
+// its mode and bytes; the bytes of a link are the path it holds.
 Listing listing(const std::string &dir) {
   Listing out;
-  for (const auto &e : fs::directory_iterator(dir)) {
+  for (const auto &e : fs::recursive_directory_iterator(dir)) {
     struct stat st;
     std::string path = e.path().string();
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    std::string bytes = S_ISREG(st.st_mode) ? zortest::read_file(path) : "";
-    out[e.path().filename().string()] = {static_cast<unsigned>(st.st_mode & 07777), bytes};
+    std::string bytes;
+    if (S_ISREG(st.st_mode)) {
+      bytes = zortest::read_file(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      bytes = fs::read_symlink(e.path()).string();
+    }
+    const std::string name = e.path().lexically_relative(dir).string();
+    out[name] = {static_cast<unsigned>(st.st_mode & 07777), bytes};
   }
   return out;
 }
@@ -131,6 +138,21 @@
            sub + "\n",
        false},
   };
+  // Through a link into another folder, the link, the file it leads to and
+  // that file's folder all stay as they were.
+  const std::string link = dir.file("link.jp2");
+  zortest::write_file(sub + "/real.jp2", kOld);
+  ASSERT_EQ(symlink("sub/real.jp2", link.c_str()), 0);
+  cases.push_back({"corrupt input, output through a link",
+                   {"-F", link},
+                   "P6\n2 2\n0\n",
+                   "error: cannot load image data\n",
+                   false});
+  cases.push_back({"encoder refuses the options, output through a link",
+                   {"-f", in, "-F", link, "-O", "numrlvls=99"},
+                   "",
+                   "error: cannot encode image\n",
+                   true});
   // The kernel refuses to read a process's memory at address 0.
   if (access("/proc/self/mem", F_OK) == 0) {
     cases.push_back({"input that cannot be read",
